The HttpPairs test helpers let some SQLite errors pass in silence. When SQLite refuses a value while pairs are being written, the row is still written without it, and when a query breaks off partway, the reader returns as if the rows had simply ended. Such errors should fail the current test with SQLite's reason. A failed write should also say which pair it stopped at, keep none of the pairs from that call and leave no transaction open on the connection. Otherwise a test can pass, or fail much later, on data that was never stored or read.

The helpers promise that errors become googletest failures, but that holds only for some of the SQLite calls. `prepareOrFail` checks its result, and the write loop asserts that `sqlite3_step` returns `SQLITE_DONE`. The results of the bind calls are thrown away, because `bindOptionalText` and `bindOptionalBlob` return `void` and the loop ignores the codes from `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int`. Both readers treat any step result other than `SQLITE_ROW` as the end of the rows.

The discarded bind result does real harm, because SQLite treats a parameter without a value as NULL. Suppose a test lowers the connection's length limit to 1000 bytes and writes one pair whose `responseBody` has 2000 bytes. The bind at position 6 returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs with NULL for `ResponseBody`. If that column accepts NULL, the step gives `SQLITE_DONE`, the transaction commits, and `writePairs` reports success for a body that was never stored. With the result checked, the same call records a failure for parameter 6 with the text "string or blob too big", and the row is not stepped at all.

The readers have the matching problem. `CapturedPair` explicitly allows header text outside the contract, so take two rows whose `RequestHeaders` are `{"Host":"a"}` and `oops`, read by rowid with a query that selects `json_extract(RequestHeaders, '$.Host')`. The first step gives a row with `a`, and the second gives an error, because the text is not JSON. Today `queryTexts` leaves its loop and returns just `a`, exactly as it would if the table had one row. It should still return `a`, but with a failure that carries the SQL and the message "malformed JSON".

In `queryInteger` the same confusion hides behind -1. Its comment says that -1 covers a failed prepare and a query with no rows, but a failed step ends there too, without a word. I keep -1 as the result in all three cases, since callers may compare against it, and I let the failure tell the error apart from the empty result. The comment has to name the third case, and the comment at the top of the file should say that a reader returns -1 or the texts it read before the error.

Both readers need the same decision about a step result, so I put it in one helper, `nextRow`. It returns true for `SQLITE_ROW`; for anything else it expects `SQLITE_DONE` and returns false. A normal end of rows therefore stays quiet, and only a real error adds a failure. I considered making `queryTexts` return an empty vector after an error, but that would change a result for no benefit: the test has already failed, and the rows before the error help to find the bad one.

For writing, the binders return SQLite's result code instead of nothing. A new `writePair` binds the nine values into a braced list of codes, which C++ evaluates from left to right, and then checks each code against `SQLITE_OK`. The position in the list plus one is the parameter number. I take the text from `sqlite3_errstr` on the saved code rather than from `sqlite3_errmsg`, because the connection's message may already belong to a later bind by the time the codes are checked. Checking inside each binder would also work, but it would leave the double and the integer needing a wrapper of their own. The method can go through `bindOptionalText`, as `requestHeaders` and `url` already do.

The other weakness is what happens after a failed step. `ASSERT_EQ` returns from `writePairs` at once, so neither the reset nor `COMMIT` runs. A fatal failure in a helper only leaves that helper, so the test body continues with a connection on which `BEGIN` may still be in force. For example, a `date` of NaN is bound as NULL, and if the table declares `Date` NOT NULL, the step fails with a constraint error. SQLite's default handling undoes only that statement, so the pairs before it stay readable on this connection and are never committed.

I want the call to be all or nothing, so a failed pair leads to `ROLLBACK`. SQLite ends the transaction by itself on some errors, such as a full disk, and a `ROLLBACK` would then fail in turn and add noise. `rollBackIfOpen` therefore asks `sqlite3_get_autocommit` first. I also call it after `COMMIT`, because a commit refused as busy leaves the transaction open; after a successful commit it does nothing. `writePair` resets the statement before it returns from a failed step, so no half-finished statement is around when the rollback runs.

The failure must stay fatal. A caller may wrap `writePairs` in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, and a plain `EXPECT_EQ` would slip past both. So `writePair` records the details as a non-fatal failure, and `writePairs` follows the rollback with `FAIL()`. The reason is recorded before the rollback, so the rollback cannot overwrite SQLite's message.

To say which pair is at fault, the loop runs over an index and opens a `SCOPED_TRACE` with the index, the method and the URL. Every failure within that pass then carries a line such as "pair 1: GET /" for the second of two default pairs. That is better than repeating the same text in each message, and it costs nothing in the helpers. The index counts from zero, like the vector that the caller passes.

The signatures in the header stay as they are, and correct calls get the same results. `execOrFail`, which the list params test also uses for its own tables, keeps its behaviour. One thing still has to be checked: a test that relies on a query failing silently during a step would now fail. That is probably not something any test does on purpose, and a failed prepare is already reported today.

A test for the readers can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with the `oops` row and look for "malformed JSON". A failed write yields two failures, one with the details and one fatal, so the macros that expect exactly one do not fit; a `ScopedFakeTestPartResultReporter` can collect both. After the write with the 2000-byte body, that test should find no row in `HttpPairs` and `sqlite3_get_autocommit` nonzero, and a following `writePairs` with a good pair should succeed on the same connection.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that build an HttpPairs table in the layout the tunnel extension writes, fill it
  * with captured pairs and read values back. Errors become googletest failures, not exceptions, so
- * each reader also returns an empty or -1 result for callers to check.
+ * each reader also returns a result for callers to check: -1, or the texts read before the error.
  */
 #include "tests/store/pairs_writer.h"
 
@@ -11,21 +11,22 @@
 namespace test_support {
 namespace {
 
-void bindOptionalText(sqlite3_stmt* statement, int position, const std::optional<std::string>& text) {
+// Both binders return SQLite's result code, which the caller must check.
+int bindOptionalText(sqlite3_stmt* statement, int position, const std::optional<std::string>& text) {
   if (!text) {
-    sqlite3_bind_null(statement, position);
+    return sqlite3_bind_null(statement, position);
   } else {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step.
-    sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
   }
 }
 
 // An empty but present string is bound as a zero-length blob, not as NULL.
-void bindOptionalBlob(sqlite3_stmt* statement, int position, const std::optional<std::string>& bytes) {
+int bindOptionalBlob(sqlite3_stmt* statement, int position, const std::optional<std::string>& bytes) {
   if (!bytes) {
-    sqlite3_bind_null(statement, position);
+    return sqlite3_bind_null(statement, position);
   } else {
-    sqlite3_bind_blob(statement, position, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(statement, position, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
   }
 }
 
@@ -36,6 +37,47 @@
   EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &handle, nullptr), SQLITE_OK)
       << sql << ": " << sqlite3_errmsg(database);
   return store::PreparedStatement(handle);
+}
+
+// Steps to the next row; false when there is none. An error ends the rows too, but as a failure.
+bool nextRow(sqlite3_stmt* statement, const std::string& sql) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+  return false;
+}
+
+// SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail in turn.
+void rollBackIfOpen(sqlite3* database) {
+  if (!sqlite3_get_autocommit(database)) execOrFail(database, "ROLLBACK");
+}
+
+// Runs the INSERT for one pair; false, with a failure recorded, when SQLite refuses a value or the
+// row. A refused value would otherwise be stored as NULL.
+bool writePair(sqlite3_stmt* statement, const CapturedPair& pair) {
+  const std::vector<int> bindings = {
+      bindOptionalText(statement, 1, pair.method),
+      sqlite3_bind_double(statement, 2, pair.date),
+      sqlite3_bind_int(statement, 3, pair.status),
+      bindOptionalText(statement, 4, pair.statusMessage),
+      bindOptionalBlob(statement, 5, pair.requestBody),
+      bindOptionalBlob(statement, 6, pair.responseBody),
+      bindOptionalText(statement, 7, pair.requestHeaders),
+      bindOptionalText(statement, 8, pair.responseHeaders),
+      bindOptionalText(statement, 9, pair.url),
+  };
+  bool bound = true;
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    EXPECT_EQ(bindings[index], SQLITE_OK) << "parameter " << index + 1 << ": " << sqlite3_errstr(bindings[index]);
+    bound = bound && bindings[index] == SQLITE_OK;
+  }
+  if (!bound) return false;
+  const int result = sqlite3_step(statement);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement));
+  // The reset lets the same statement run again; every parameter is bound anew for each pair, so
+  // nothing from an earlier pair carries over.
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -67,25 +109,19 @@
                                  "INSERT INTO HttpPairs (Method, Date, Status, StatusMessage, RequestBody, "
                                  "ResponseBody, RequestHeaders, ResponseHeaders, URL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   ASSERT_TRUE(statement);
-  sqlite3_stmt* handle = statement.get();
-  // All rows go in one transaction, so they are committed together.
+  // All rows go in one transaction, so they are committed together or not at all.
   execOrFail(database, "BEGIN");
-  for (const auto& pair : pairs) {
-    sqlite3_bind_text(handle, 1, pair.method.data(), static_cast<int>(pair.method.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(handle, 2, pair.date);
-    sqlite3_bind_int(handle, 3, pair.status);
-    bindOptionalText(handle, 4, pair.statusMessage);
-    bindOptionalBlob(handle, 5, pair.requestBody);
-    bindOptionalBlob(handle, 6, pair.responseBody);
-    bindOptionalText(handle, 7, pair.requestHeaders);
-    bindOptionalText(handle, 8, pair.responseHeaders);
-    bindOptionalText(handle, 9, pair.url);
-    ASSERT_EQ(sqlite3_step(handle), SQLITE_DONE) << sqlite3_errmsg(database);
-    // The reset lets the same statement run again; every parameter is bound anew on each pass, so
-    // nothing from an earlier pair carries over.
-    sqlite3_reset(handle);
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const auto& pair = pairs[index];
+    SCOPED_TRACE(testing::Message() << "pair " << index << ": " << pair.method << " " << pair.url);
+    if (!writePair(statement.get(), pair)) {
+      rollBackIfOpen(database);
+      FAIL() << "no pair of this call is kept";
+    }
   }
   execOrFail(database, "COMMIT");
+  // A refused COMMIT can leave the transaction open.
+  rollBackIfOpen(database);
 }
 
 void execOrFail(sqlite3* database, const std::string& sql) {
@@ -106,9 +142,9 @@
 
 long long queryInteger(sqlite3* database, const std::string& sql) {
   auto statement = prepareOrFail(database, sql);
-  // -1 covers both a failed prepare and a query with no rows, so a stored -1 cannot be told apart
-  // from these.
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  // -1 covers a failed prepare, a failed step and a query with no rows, so a stored -1 cannot be
+  // told apart from these; the two errors also fail the test.
+  if (!statement || !nextRow(statement.get(), sql)) return -1;
   return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -116,7 +152,7 @@
   std::vector<std::string> texts;
   auto statement = prepareOrFail(database, sql);
   if (!statement) return texts;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (nextRow(statement.get(), sql)) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     // A NULL value in the first column gives the empty text.
     texts.emplace_back(text ? text : "");
